None of the fixed Direct3D test scenes draws a sprite that hangs over the border of the 800 x 600 target, although sprites sliding on or off the screen need this. Add a scene for it, so that clipping errors show up on both device types.

Scenes() offers four scenes: tiled_image, shared_edges, sampling and layers. None of them is about the borders of the target. A sprite that is partly off screen depends on two things: pixels outside the target must be dropped, and texture coordinates at the first visible pixel must be those of the clipped position, not of the quad's corner. A device that clamps a corner to 0 without moving u and v draws a shifted image, and the present table has no entry aimed at that mistake.

I add a scene instead of a single check in one test, because the OpenGL test and the reference rasterizer test both loop over Scenes() and so pick up a new entry by themselves. The scene calls DrawRectQuad directly with a 64 x 64 DistinctTexel image, because one small texture is enough and a shifted or mirrored sample changes the colour. All quads are drawn 1:1 with the half-pixel offset, so samples fall on texel centres and rounding should not make the two devices disagree.

Four opaque copies sit over the corners, with left and top at -24 or at 40 pixels before the far border. Each keeps 40 x 40 pixels visible. Pixel (0, 0) then shows texel (24, 24), which is 0xFF18185A, while a clamped quad would show texel (0, 0) there. Pixel (799, 599) shows texel (39, 39), 0xFF27275A. With the present table, no scene asks for these values.

The last quad is a half-transparent band from -32.5 to kWidth + 31.5, so it crosses the left and right borders at once. It is 864 pixels wide, which is 13.5 repeats of the image, and it relies on the default wrap addressing. Pixel (0, 200) blends texel (32, 0) over the background 0xFF406020, which gives red 0x30, green 0x30 and blue 0x3D. A test that wants exact values should pin the two corner pixels and this one. I still have to check whether any test keeps stored results per scene name, but the loops probably just compare or write out frames.

@@ -343,6 +343,23 @@
   image->Release();
 }
 
+// Sprites that hang over the borders of the target, as when they slide on or off the screen.
+void ClippedScene(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
+  Begin(device, 0xFF406020);
+  IDirect3DTexture8* image = MakeTexture(device, 64, 64, DistinctTexel);
+  // One copy over each corner, 1:1, with 40 x 40 pixels visible. Pixel (0, 0) shows texel (24, 24);
+  // a device that moves the corner without moving u and v would show texel (0, 0) there.
+  for (int left : {-24, kWidth - 40})
+    for (int top : {-24, kHeight - 40})
+      DrawRectQuad(device, buffer, image, left - 0.5f, top - 0.5f, left + 63.5f, top + 63.5f, 0, 0,
+                   1, 1, 0xFFFFFFFF);
+  // A band over the left and right borders at once: 864 pixels are 13.5 repeats of the image.
+  DrawRectQuad(device, buffer, image, -32.5f, 199.5f, kWidth + 31.5f, 263.5f, 0, 0, 13.5f, 1,
+               0x80FFFFFF);
+  device->EndScene();
+  image->Release();
+}
+
 // Eight full-screen layers of 256 x 256 tiles at half alpha, as the busiest screens draw.
 void LayersScene(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
   Begin(device, 0xFF000000);
@@ -373,6 +390,7 @@
       {"tiled_image", TiledImageScene},
       {"shared_edges", SharedEdgesScene},
       {"sampling", SamplingScene},
+      {"clipped", ClippedScene},
       {"layers", LayersScene},
   };
   return scenes;
